After an NF-e send, integracoesAposEnvioNFe starts up to three integrations: the trip service, the traceability export and the trip-monitoring form. They have nothing to do with each other, yet an exception in one keeps the later ones from starting, so those loads go unreported. The company is also read again for each step, so one run could mix two companies.

Every enabled step should get its turn, all for the company current when the run starts. A failure must still reach the caller as the same exception. When several steps fail, the progress log should name each one, since only the first can be raised.

integracoesAposEnvioNFe is a straight sequence. It tests utilizaSistemaMonitoramento and calls EnviarXMLViagemMonitoramento, tests utilizaIntegracaoSafeTrace and calls EnviarXMLSafeTrace, then counts matching rows in XELPA_VEN.PARAMETROS and calls IntegrarViagensMonitoramento when the count is above zero. Its own comment calls the three steps independent and, two lines later, admits that an exception from one keeps the later ones from starting. The code does not deliver the independence that the comment describes.

The load operations already have a tolerant rule one level down. The header of the romaneio integrations says that each load's failure is dealt with and the next load follows. What escapes an operation is therefore something broader, probably a failed query for the loads or a failing hook. The same header mentions a status that cannot be converted to an integer, which ends the walk of the trip-monitoring form. None of these is a reason to skip a different service, so the step level should follow the same principle as the load level.

There is a second, quieter weakness in the same lines. Each of the called methods asks empresaDoConsole for the company, and the parameter query asks once more. That function reads CODIGO_EMPRESA from the document that is current at that instant. If the current row moved while a service call was running, the later steps would work for another company than the first one. I do not know of a path that moves it, but nothing here prevents it, and one run should have one company.

Suppose the company is 7, both flags are on, the parameter query counts 1, and the trip service step raises X. Under the present lines X leaves the method at once: the traceability export is not called, the parameter query is not opened, and the form is not driven. Under the new lines X is kept, the export runs for company 7, the query counts 1, the form step runs for company 7, and then X is raised. The caller receives the same exception, only later.

Now suppose that the first step raises X and the form step raises Y. Today the caller sees X and the form step never starts, so Y never occurs. With the new lines both happen, but a function can raise only one exception. I raise X, because it is the one the caller gets today, and before that the log box receives a red heading with the count 2 and one red line per failed step with its name and text. Without those lines Y would be lost.

With a single failure I write nothing extra to the log. The exception reaches the caller anyway, and the caller probably reports it, so a line of mine would most likely repeat the same text. This also keeps the console's output for the single-failure case as it is, apart from whatever the later steps themselves write now that they run.

The simplest alternative is a try block around each of the three calls, with the message logged and the exception dropped. I reject it because the send code that calls integracoesAposEnvioNFe would then take a failed run for a good one. Raising a new combined exception is no better: it would change the type and the text that handlers up the stack may depend on. Keeping a std::exception_ptr and rethrowing the first one preserves the exception whatever its type is.

The three steps differ only in their name, their condition and the operation they call. The four operations in integrations::romaneio share one signature: the services, the log and the company. I therefore describe a step as a small struct and let one loop run the list. Three copies of the same try and catch would invite a fourth that forgets something. The function pointer type also lets the four public methods share one helper instead of repeating the argument list.

The condition has to be evaluated inside the protected part of the loop, not while the list is being built. The form step depends on a database query, and that query can fail like anything else. Evaluated in its turn, a failure of the query counts as a failure of that step alone. It also means that the two flags are still read just before their step, as they are now. The company, in contrast, is read once before the loop, and an error in reading it still leaves the method at once, since no step can do anything without it.

The public methods keep their names, their signatures and their way of choosing the company: each reads it from the current document when it is called. The cancellation code calls CancelarViagemMonitoramentoRomaneios directly, so that path must see no difference. The services also have to be built for each operation and not once per run, because the existing comment promises that a hook set between two calls takes effect in the next one. The shared helper builds them on every call and carries that promise in its own comment.

The parameter SQL moves up beside the other statements as a constant, because it now belongs to a separate predicate. Its conditions do not change: the company, UTILIZA_MONITORAMENTO_VIAGEM = 1, and LAYOUT_INTEGRACAO in 'T' or 'A'. COUNT(*) without grouping still returns one row when nothing matches, so reading the first field without an emptiness test stays correct.

For the log text I need a message from an exception whose type I do not know at that point. Catching std::exception and reading what() covers the standard library and probably the program's own exceptions, and a last catch gives a neutral text for anything else. The name and the message go into one two-argument arg call, so a percent sign in a server's message cannot be mistaken for a placeholder.

Two consequences need a thought. A failing run can now take longer before the error appears, because the remaining services are still contacted; that is the purpose of the change. And if the caller held an open transaction that the first failure had broken, the later steps would fail as well. The romaneio header says that the service calls write their outcome in units of work of their own, so I consider that unlikely, but it is still worth checking in the send code.

Tests should replace the services through ajustaServicosRomaneio, and make a whole step fail by letting that hook itself throw on a chosen call. They should pin down that the later enabled steps still run after a failure, that a disabled step is not called, and that the exception caught by the caller is the first one. With two failures the log should hold both names in step order, and with one failure no heading. A last case moves the current document from company 3 to company 5 during the first step and expects 3 in every step.

@@ -4,7 +4,8 @@
 // calls, and the two load documents of the load page (the commitment term; the slaughter-tally
 // guard is the purchase-order page's). The rules are headless (integrations/romaneio,
 // integrations/SupplierPay.h, edocs/expedicao/RegistroBoletosNotas.h); this source hands them the
-// console's company, pages, log box and outputs.
+// console's company, pages, log box and outputs. The steps after an NF-e send run independently of
+// each other: the failure of one is raised only after the others have had their turn.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
 
@@ -24,7 +25,10 @@
 
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace edocs {
 
@@ -44,6 +48,14 @@
 const char* const kSqlTermoCompromisso = R"(SELECT P.ID_DOCUMENTO_TERMO_COMPROMISSO
   FROM XELPA_VEN.PARAMETROS P
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// Counts the company's parameter rows that ask for the trip-monitoring form after an NF-e send:
+// the monitoring is on and the layout is one of the two that the form serves.
+const char* const kSqlFormularioViagem = R"(SELECT COUNT(*)
+  FROM XELPA_VEN.PARAMETROS P
+ WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND P.UTILIZA_MONITORAMENTO_VIAGEM = 1
+   AND P.LAYOUT_INTEGRACAO IN ('T', 'A'))";
 
 // Takes only the log out of the console's follow-up object. The trip and traceability calls need
 // no more, while the supplier-pay calls further down receive the whole object.
@@ -109,46 +121,122 @@
     return atual ? atual->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger() : 0;
 }
 
-} // namespace
-
-// The services are built anew for each call, so a hook set on the console between two calls takes
-// effect in the next one. The same holds for the three methods after this one.
-void TF_eDoc::EnviarXMLViagemMonitoramento() {
-    integrations::romaneio::EnviarXMLViagemMonitoramento(servicosDoConsole(*this), logIntegracoes(*this),
-                                                         empresaDoConsole(*this));
-}
-
-void TF_eDoc::CancelarViagemMonitoramentoRomaneios() {
-    integrations::romaneio::CancelarViagemMonitoramentoRomaneios(
-        servicosDoConsole(*this), logIntegracoes(*this), empresaDoConsole(*this));
-}
-
-void TF_eDoc::EnviarXMLSafeTrace() {
-    integrations::romaneio::EnviarXMLSafeTrace(servicosDoConsole(*this), logIntegracoes(*this),
-                                               empresaDoConsole(*this));
-}
-
-void TF_eDoc::IntegrarViagensMonitoramento() {
-    integrations::romaneio::IntegrarViagensMonitoramento(servicosDoConsole(*this), logIntegracoes(*this),
-                                                         empresaDoConsole(*this));
-}
-
-// The three steps are independent: two hang on the console's flags, the third on the company's own
-// parameters, so none, some or all may run. They run one after the other, and an exception from
-// one keeps the later ones from starting.
-void TF_eDoc::integracoesAposEnvioNFe() {
-    if (utilizaSistemaMonitoramento)
-        EnviarXMLViagemMonitoramento();
-    if (utilizaIntegracaoSafeTrace)
-        EnviarXMLSafeTrace();
+// The four load operations of integrations/romaneio take the same three arguments, so one pointer
+// type serves them all.
+using OperacaoRomaneio = void (*)(const integrations::romaneio::ServicosRomaneio& servicos,
+                                  const integrations::romaneio::LogRomaneio& log, int empresa);
+
+// Runs one operation for the company given. The services are built anew for each call, so a hook
+// set on the console between two calls takes effect in the next one.
+void executaOperacao(TF_eDoc& console, OperacaoRomaneio operacao, int empresa) {
+    operacao(servicosDoConsole(console), logIntegracoes(console), empresa);
+}
+
+// One step after an NF-e send: its name for the log, whether it is in use for the company, and
+// the operation it runs.
+struct PassoAposEnvio {
+    QString nome;
+    std::function<bool(int empresa)> utilizado;
+    OperacaoRomaneio operacao;
+};
+
+// A step that failed, with its exception kept as it was thrown.
+struct FalhaPasso {
+    QString nome;
+    std::exception_ptr erro;
+};
+
+bool utilizaFormularioViagem(int empresa) {
     // COUNT(*) without grouping returns one row even when nothing matches, so the first field can
     // be read without testing for an empty result.
-    const auto formulario = xelpa::AbreConsulta(
-        QStringLiteral("SELECT COUNT(*) FROM XELPA_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-                       "AND P.UTILIZA_MONITORAMENTO_VIAGEM = 1 AND P.LAYOUT_INTEGRACAO IN ('T', 'A')"),
-        {{QStringLiteral("CODIGO_EMPRESA"), empresaDoConsole(*this)}});
-    if (formulario->Fields(0).AsInteger() > 0)
-        IntegrarViagensMonitoramento();
+    const auto formulario = xelpa::AbreConsulta(QString::fromUtf8(kSqlFormularioViagem),
+                                                {{QStringLiteral("CODIGO_EMPRESA"), empresa}});
+    return formulario->Fields(0).AsInteger() > 0;
+}
+
+// The steps in the order they run. Two hang on the console's flags, the third on the company's own
+// parameters, so none, some or all may be in use. The conditions are only stored here; each one is
+// asked when its step's turn comes. They refer to the console, so the list must not outlive it.
+std::vector<PassoAposEnvio> passosAposEnvio(const TF_eDoc& console) {
+    return {
+        {QStringLiteral("Envio do XML Viagem para Monitoramento"),
+         [&console](int) { return console.utilizaSistemaMonitoramento; },
+         &integrations::romaneio::EnviarXMLViagemMonitoramento},
+        {QStringLiteral("Envio do XML de rastreabilidade"),
+         [&console](int) { return console.utilizaIntegracaoSafeTrace; },
+         &integrations::romaneio::EnviarXMLSafeTrace},
+        {QStringLiteral("Integração das viagens com o monitoramento"),
+         &utilizaFormularioViagem,
+         &integrations::romaneio::IntegrarViagensMonitoramento},
+    };
+}
+
+// The message of a kept exception, for the log only; the exception itself stays untouched.
+QString textoDaFalha(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro não identificado");
+    }
+}
+
+// Names every failed step in the log box, in the order they ran.
+void informaFalhas(TF_eDoc& console, const std::vector<FalhaPasso>& falhas) {
+    console.exibirLog(
+        QStringLiteral("%1 integrações falharam após o envio da NF-e:").arg(int(falhas.size())), kCorFalha);
+    // Both texts go in with one arg call, so a "%1" inside a message is not taken for a place to
+    // fill.
+    for (const FalhaPasso& falha : falhas)
+        console.exibirLog(QStringLiteral("%1: %2").arg(falha.nome, textoDaFalha(falha.erro)), kCorFalha);
+}
+
+} // namespace
+
+// This method and the three after it each run one operation on its own, for the company of the
+// document that is current at the call. Their exceptions go straight to the caller.
+void TF_eDoc::EnviarXMLViagemMonitoramento() {
+    executaOperacao(*this, &integrations::romaneio::EnviarXMLViagemMonitoramento, empresaDoConsole(*this));
+}
+
+void TF_eDoc::CancelarViagemMonitoramentoRomaneios() {
+    executaOperacao(*this, &integrations::romaneio::CancelarViagemMonitoramentoRomaneios,
+                    empresaDoConsole(*this));
+}
+
+void TF_eDoc::EnviarXMLSafeTrace() {
+    executaOperacao(*this, &integrations::romaneio::EnviarXMLSafeTrace, empresaDoConsole(*this));
+}
+
+void TF_eDoc::IntegrarViagensMonitoramento() {
+    executaOperacao(*this, &integrations::romaneio::IntegrarViagensMonitoramento, empresaDoConsole(*this));
+}
+
+// The steps run one after the other and none depends on another's success: a failure is kept while
+// the rest go on, and the first one is raised at the end, unchanged, for the caller to handle.
+void TF_eDoc::integracoesAposEnvioNFe() {
+    // Read once, so that all steps work for the same company even if the current row moves while
+    // a service is being called.
+    const int empresa = empresaDoConsole(*this);
+    std::vector<FalhaPasso> falhas;
+    for (const PassoAposEnvio& passo : passosAposEnvio(*this)) {
+        // The condition is asked inside the try because it may query the database; its failure
+        // counts as the failure of its own step.
+        try {
+            if (passo.utilizado(empresa))
+                executaOperacao(*this, passo.operacao, empresa);
+        } catch (...) {
+            falhas.push_back({passo.nome, std::current_exception()});
+        }
+    }
+    if (falhas.empty())
+        return;
+    // A single failure is told by the exception alone. Of several only the first can be raised, so
+    // the log names them all.
+    if (falhas.size() > 1)
+        informaFalhas(*this, falhas);
+    std::rethrow_exception(falhas.front().erro);
 }
 
 // The enabled test matters for calls made from code, as a disabled button sends no click of its
